ReadJpegFile throws away a picture when libjpeg raises a fatal error late, even if rows have already been decoded. A stray unknown marker after the scan data is enough to lose a complete image. Keep what was decoded: such a file should load with its decoded rows intact and any missing rows opaque black. A file that fails before its first row must still be refused.

Decode has one recovery point, the setjmp at its top, and its branch always returns false. That is right for an error in the header, but the same branch also serves errors raised much later. The last library call, jpeg_finish_decompress, runs once the row loop has ended, and it reads on through the file looking for the end marker. If it meets a marker that libjpeg does not know, or a second frame header, the library calls ErrorExit and control lands back at the setjmp. By then the pixels are in state.image, yet Decode reports failure and the caller ends up with null.

Take a 16x16 single-scan JPEG with the bytes FF 35 placed just before its end marker. Under the present lines, the rows decode, output_scanline reaches 16, jpeg_finish_decompress raises the unknown-marker error, and the result is false. With the new branch, state.image is set and output_scanline is 16, so there is nothing to fill and the result is true with the picture untouched. If an error instead came with output_scanline at 5 in a picture 8 rows high, rows 0 to 4 would stay, and rows 5, 6 and 7 would become 0xFF000000.

Dropping the jpeg_finish_decompress call would cure the first example, since destroying the decompressor releases its memory anyway. It would do nothing for an error raised between rows, however, and that case is just as recoverable, although probably rare. A second setjmp around the final call has the same limit and adds another recovery point to reason about. Deciding in the existing branch, from what has actually been stored, covers both cases with one rule. The message still goes out, because ErrorExit calls output_message before it jumps.

Two details need care. NewImageToFill returns pixels unset, so the rows from output_scanline down must be written before the image can be handed out; opaque black is a plain choice that leaves no transparent holes. The height has to come from state.image and not from cinfo.image_height, because a stray second frame header can overwrite the latter before the library rejects it. An error with no image yet, or with output_scanline still 0, returns false as before, so plain text or an empty file is still refused. A multi-scan file is probably read through to its end inside jpeg_start_decompress, so a bad marker there strikes before any row exists and the file is still refused. The comment at the top of the file says that both functions return false after an error, so it has to change too.

A test should encode a small picture, insert the unknown marker before the last two bytes, and expect the same pixels as the undamaged file gives. It should also check that an input that is not a JPEG still yields null. The path for an error between rows is hard to trigger from a file, so it probably has to rest on review.

@@ -3,8 +3,9 @@
  * source records and Decode drives the library, which calls back into FillInput and SkipInput for
  * bytes and stores rows in the image. For saving, Encode compresses into memory, and SaveJpegFile
  * writes the file only after that has succeeded. A fatal library error runs ErrorExit, which jumps
- * to the setjmp at the top of Decode or Encode; these then return false, and their callers release
- * the library's state.
+ * to the setjmp at the top of Decode or Encode. Encode then returns false; Decode does so too unless
+ * rows of the picture were already stored, which are kept. Their callers release the library's
+ * state.
  */
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
@@ -111,10 +112,25 @@
     src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// After a fatal error: true when the picture is worth keeping, that is, when at least one row was
+// stored. The rows the library did not reach become opaque black.
+bool KeepDecodedRows(const jpeg_decompress_struct& cinfo, JpegRead& state) {
+    if (!state.image || cinfo.output_scanline == 0) return false;
+    // The size comes from the image, because a stray second frame header overwrites the one in
+    // cinfo before the library refuses it.
+    Image& image = *state.image;
+    const uint32_t* end = image.Row(image.height);
+    // The image was made with its pixels unset, so none may be left unwritten.
+    for (uint32_t* out = image.Row(static_cast<int>(cinfo.output_scanline)); out < end; ++out) {
+        *out = 0xFF000000u;
+    }
+    return true;
+}
+
 bool Decode(jpeg_decompress_struct& cinfo, JpegErrors& errors, JpegSource& source, JpegRead& state) {
     // Must come before the first library call, since an error without a recovery point set would
     // jump nowhere valid.
-    if (setjmp(errors.recovery)) return false;
+    if (setjmp(errors.recovery)) return KeepDecodedRows(cinfo, state);
     jpeg_create_decompress(&cinfo);
     source.manager.init_source = InitSource;
     source.manager.fill_input_buffer = FillInput;
@@ -158,6 +174,8 @@
             out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
+    // Reads on to the end marker and may still meet a fatal error there; every row is stored by
+    // now, so the recovery point keeps the picture whole.
     jpeg_finish_decompress(&cinfo);
     return true;
 }
